On 64-bit ARM, `folding_supported()` always returns false, because carry-less folding exists for x86 alone. The header says the function is true when the processor has carry-less multiply, and many ARM processors do have it, so long buffers there get only the table form's speed. Please add folding for little-endian 64-bit ARM builds whose compiler target includes the 64-bit polynomial multiply. In those builds `folding_supported()` should return true and `crc16_folded` should fold, with unchanged CRC values. `wide_folding_supported()` stays false there, and builds for other targets should behave as they do today.

Folding is compiled in only when `KV_CRC16_FOLDING` is defined, and the preprocessor defines it only for `__x86_64__` or `__i386__`, together with `immintrin.h`. Any other target takes the `#else` branch, where `folding_supported()` is a constant false. I know that `crc16` asks that function before it calls `crc16_folded` for buffers of 64 bytes or more, so an ARM build never folds, whatever its processor can do. Nothing is wrong with the results. The gap is that a processor with the right instruction is reported as lacking it.

The algorithm itself carries over directly. Folding multiplies the high 64 bits of a 128-bit block by x^(bits + 64) and the low 64 bits by x^bits, both reduced modulo the generator, and XORs the products onto a later block. On ARM, `vmull_p64` is that 64-by-64 carry-less multiply. The factors come from `power_of_x_mod`, which is already constexpr and not tied to any processor, so I can evaluate it into constexpr locals and introduce no new magic numbers. Each factor has at most 16 bits, so a product has at most 79 significant bits and fits easily in one register.

The main choice is how to detect the instruction. A runtime query would reach more binaries, but it needs operating-system calls that differ between platforms, plus per-function target attributes whose spelling differs between compilers. I prefer to rely on `__ARM_FEATURE_AES`, the macro the compiler sets when its target includes the 64-bit polynomial multiply. In such a build the compiler may already use those instructions anywhere, so `folding_supported()` can honestly return true without asking. An ARM build without that setting keeps the table form, and I accept that limit because it is always safe.

I put the ARM code in its own `#elif` branch and leave the x86 code alone. Hiding both register types behind a common alias would share the loop, but it would also mean rewriting x86 code that has no fault, just to save a few lines. The opening comment should say which processors have a folding form, since the file will no longer serve only one family.

Byte order needs care. The first byte of the buffer must end up as the highest byte of the 128-bit value. `vrev64q_u8` reverses the bytes inside each 64-bit half, and `vextq_u8` by 8 then swaps the halves, which together reverse all 16 bytes. The same operation undoes itself, so it also serves when the folded value is stored for the table routine. Lane 1 holds the high half only on a little-endian target, so I exclude `__ARM_BIG_ENDIAN` in the preprocessor condition.

Take a 200-byte buffer in an ARM build that has the feature. Today `folding_supported()` is false, so `crc16` probably sends all 200 bytes through the tables. With the ARM form, the first 64 bytes fill four lanes and leave 136. Two 64-byte steps leave 8, the lanes are joined into one block, and the tables see only the 16 folded bytes plus those 8, which makes 24. With 100 bytes, 36 remain after the lanes are loaded. No 64-byte step runs, two 16-byte steps leave 4, and the tables get 20 bytes.

Short buffers need a decision too. Below 64 bytes the four lanes cannot be filled, so `crc16_folded` hands the buffer to `crc16_sliced`. This matches the size at which `crc16` starts to choose folding, and it keeps direct calls with small or empty buffers correct. The tail array of 32 bytes is large enough, because at most 15 bytes are left after the 16-byte loop. There is no 256-bit form on this side, so `wide_folding_supported()` stays false, and `crc16_folded_wide` simply calls `crc16_folded`, which gives the same value.

The existing tests compare `crc16_folded` with expected values and with the bitwise routine, so an ARM build with the feature enabled starts exercising the new form without new cases. The lengths that matter most are 63, 64, 79, 80, 127 and 128, since they sit on either side of the switch to folding, the first 16-byte step and the first 64-byte step. It still has to be checked that the tests cover those lengths on such a build.

@@ -2,7 +2,8 @@
 // long polynomial (first byte highest, bit 7 first, as the bitwise routine
 // feeds it) and folded 128 bits at a time onto the next block, which keeps
 // the value congruent modulo the generator. The last 16 to 31 bytes go
-// through the tables, which give the exact remainder.
+// through the tables, which give the exact remainder. There is one form for
+// x86 and one for 64-bit ARM; other processors use the tables alone.
 
 #include <array>
 #include <cstring>
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_CRC16_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KV_CRC16_FOLDING_ARM 1
 #endif
 
 namespace kv::crc16_paths {
@@ -151,6 +155,64 @@
 #undef KV_FOLD_FACTORS
 #undef KV_WIDE_TARGET
 
+#elif defined(KV_CRC16_FOLDING_ARM)
+
+// The build already requires the 64-bit polynomial multiply, so there is
+// nothing left to ask the processor.
+bool folding_supported() { return true; }
+
+namespace {
+
+// Its own inverse: serves for loading and for storing.
+inline uint8x16_t reverse_bytes(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline uint64x2_t load_msb_first(const std::uint8_t* p) { return vreinterpretq_u64_u8(reverse_bytes(vld1q_u8(p))); }
+
+// x * x^BITS + next, the product reduced to at most 79 significant bits.
+template <unsigned BITS>
+inline uint64x2_t fold_onto(uint64x2_t x, uint64x2_t next) {
+  constexpr std::uint64_t by_high = power_of_x_mod(BITS + 64), by_low = power_of_x_mod(BITS);
+  const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)), static_cast<poly64_t>(by_high));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(by_low));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+}  // namespace
+
+std::uint16_t crc16_folded(std::span<const std::uint8_t> buffer) {
+  const std::uint8_t* p = buffer.data();
+  std::size_t n = buffer.size();
+  if (n < 64) return crc16_sliced(buffer);
+
+  uint64x2_t lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = load_msb_first(p + 16 * i);
+  p += 64;
+  n -= 64;
+  while (n >= 64) {
+    for (int i = 0; i < 4; ++i) lanes[i] = fold_onto<512>(lanes[i], load_msb_first(p + 16 * i));
+    p += 64;
+    n -= 64;
+  }
+  uint64x2_t x = lanes[0];
+  for (int i = 1; i < 4; ++i) x = fold_onto<128>(x, lanes[i]);
+  while (n >= 16) {
+    x = fold_onto<128>(x, load_msb_first(p));
+    p += 16;
+    n -= 16;
+  }
+  std::array<std::uint8_t, 32> tail{};
+  vst1q_u8(tail.data(), reverse_bytes(vreinterpretq_u8_u64(x)));
+  std::memcpy(tail.data() + 16, p, n);
+  return crc16_sliced(std::span<const std::uint8_t>(tail.data(), 16 + n));
+}
+
+bool wide_folding_supported() { return false; }
+
+std::uint16_t crc16_folded_wide(std::span<const std::uint8_t> buffer) { return crc16_folded(buffer); }
+
 #else
 
 bool folding_supported() { return false; }
